A mixture whose coefficient a or c is 0 cannot be solved in the direction that consumes that side, although 0 means the species takes no part. Such runs should work on the partner species alone, with the extent measured in mol/L of B or D, so one-species sides work in either position.

`Mixture` documents a coefficient of 0 as a species that takes no part, but the extent arithmetic honours that only for b and d. `extentLimit` skips the partner when `m.b` or `m.d` is 0, yet otherwise it divides by `m.a` or `m.c` without checking that one for 0. `advanced` divides by `m.a` in a forward run and by `m.c` in a reverse run. A reaction that has only B on the left, or only D on the right, therefore breaks when that side is consumed.

Take a = 0, b = 1, c = 1, d = 0 with B = 0.1, the other concentrations 0, and K = 1. Today the forward limit starts as 0.999999 * 0, and the comparison against 0 / 0 is false, so the limit is 0. `advanced` with extent 0 then computes 0 / 0 and sets B and C to NaN. With the partner as the measure, the limit is 0.0999999, and an extent of 0.05 gives B = 0.05 and C = 0.05, whose quotient is 1. In reverse, take a = 1, c = 0, d = 2 with D = 0.4 and the rest 0: the limit becomes 0.3999996 instead of 0, and an extent of 0.2 gives A = 0.1 and D = 0.2, a quotient of 0.4.

I could ask callers to move a lone species into the A or C position, but `Mixture` gives no hint of such a rule. Measuring the extent by B or D keeps the mixture as it was entered. `extentLimit` and `advanced` must change together, because an extent counted in B is wrong if it is still divided by `m.a`. When a or c is nonzero, I keep the direct subtraction of `x` and the same divisor, so those results do not shift even by rounding. A side with both coefficients 0 has no species to measure by and is not part of this.

The equilibrium window checks `withinExtentLimit` before it solves, and that check probably rejects these mixtures today because its quotient becomes NaN; it should then accept them when K is within reach. Tests should pin both examples, check that an A or C with coefficient 0 keeps its concentration, and compare a lone B with the same amount entered as a lone A.

@@ -22,6 +22,9 @@
 }
 
 double extentLimit(const Mixture& m, Direction dir) {
+    // The extent counts mol/L of A or C, or of the partner B or D when A or C takes no part.
+    if (dir == Direction::Forward && m.a == 0) return 0.999999 * m.B;
+    if (dir == Direction::Reverse && m.c == 0) return 0.999999 * m.D;
     if (dir == Direction::Forward) {
         double limit = 0.999999 * m.A;
         if (m.b != 0 && m.B / m.b < m.A / m.a) limit = 0.999999 * m.a * m.B / m.b;
@@ -38,15 +41,17 @@
 Mixture advanced(const Mixture& m, Direction dir, double x) {
     Mixture t = m;
     if (dir == Direction::Forward) {
-        t.A = m.A - x;
-        t.B = m.B - m.b * x / m.a;
-        t.C = m.C + m.c * x / m.a;
-        t.D = m.D + m.d * x / m.a;
+        const double unit = m.a != 0 ? m.a : m.b;  // of the species x is measured by
+        if (m.a != 0) t.A = m.A - x;
+        t.B = m.B - m.b * x / unit;
+        t.C = m.C + m.c * x / unit;
+        t.D = m.D + m.d * x / unit;
     } else if (dir == Direction::Reverse) {
-        t.A = m.A + m.a * x / m.c;
-        t.B = m.B + m.b * x / m.c;
-        t.C = m.C - x;
-        t.D = m.D - m.d * x / m.c;
+        const double unit = m.c != 0 ? m.c : m.d;
+        t.A = m.A + m.a * x / unit;
+        t.B = m.B + m.b * x / unit;
+        if (m.c != 0) t.C = m.C - x;
+        t.D = m.D - m.d * x / unit;
     }
     return t;
 }
